When both the state file and the flash file have a problem at start-up, the device reports only the state file's. The user fixes that one and learns about the flash problem only at the next start. Report both in the same start-up text, and leave the text for a single problem as it is.

The constructor of Device collects start-up trouble from two sources. m_StateProblem is the text about the state file, and flashProblem is what SimFlash fills in when it cannot use its own file. The present condition copies flashProblem into m_StateProblem only if m_StateProblem is empty. With trouble in both files, the flash text is therefore dropped when the local variable goes out of scope. That matters because SimFlash then keeps the flash in memory only, so downloaded firmware would not survive a restart and this text would not say so.

I want to keep a single text, because StateProblem() already hands callers one string, and a second accessor would need a change to the class declaration. Swapping the priority would only hide the other problem instead. Joining the two texts loses neither. The state file's text stays first, since it is the one that wins today, and "; " keeps the result on one line as long as the two texts are single lines themselves. I put the joining into a small helper beside the constants, so the constructor keeps one plain assignment.

Take a state text of "bad state" and a flash text of "no flash file". The present lines leave "bad state", while the new ones give "bad state; no flash file". With an empty state text and "no flash file", both versions give "no flash file". With "bad state" and an empty flash text, both give "bad state". If both are empty the result stays empty, which is important because an empty text means that nothing went wrong. The helper returns a new string, so assigning the result back to m_StateProblem, which is also an argument, is safe.

A test should pin down the case with two problems, checking that both texts appear and that the state file's comes first. It should also cover each problem alone, without a stray separator, and a clean start with an empty text. Any caller that compares the whole text when both files fail would notice the longer string. I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,15 @@
 constexpr uint16_t kBecomingReady = 0x0401;
 // Sessions that read large pieces at once are few: the scan thread's and the application's.
 constexpr size_t kSpareDataIn = 2;
+
+// The start-up trouble of the state file and of the flash file as one text: a problem that comes
+// alone keeps its own words, two are joined with the state file's first, and none gives an empty
+// text.
+std::string JoinProblems(const std::string& stateProblem, const std::string& flashProblem) {
+  if (stateProblem.empty()) return flashProblem;
+  if (flashProblem.empty()) return stateProblem;
+  return stateProblem + "; " + flashProblem;
+}
 }  // namespace
 
 Device::Device(DeviceOptions options)
@@ -29,9 +38,9 @@
   m_Modules = m_Options.modules;
   std::string flashProblem;
   m_Flash = std::make_unique<SimFlash>(SimFlash::PathBeside(m_Store.File()), &flashProblem);
-  // One text reports start-up trouble: a problem with the state file wins, and a flash problem
-  // shows only when there was none.
-  if (m_StateProblem.empty()) m_StateProblem = flashProblem;
+  // One text reports start-up trouble. It names both problems when both files have one, so that
+  // mending the state file does not bring up a flash problem nobody was told of.
+  m_StateProblem = JoinProblems(m_StateProblem, flashProblem);
   if (m_Options.revision != kRevision) m_RevisionOverride = m_Options.revision;
   PowerUp();
   m_Feeder.SetSensor(&m_Sensor);
